When marked hours are counted again, the SQL condition and the values for its placeholders are put together separately, once for a wide range of hours and again for single hours. The two versions use different loops, and one reuses another list's values by skipping its first element. A mistake there would bind a value to the wrong placeholder, and the rows deleted might then not match the tests counted. Please make each condition and its values one unit, with the station list written in one place. The statements, their parameters and the resulting counts must stay as they are.

Recounting hours comes down to two steps: the old rows of some stations and hours are deleted from three tables, then the tests of the same stations and hours are counted in again. Both steps need a WHERE condition with "?" placeholders and a Params vector whose order matches it. Today nothing in the code ties the two together. CountHours takes `where` as a string and `params` as a separate argument, and each caller has to keep them in step.

RefreshHours does this by hand in two branches. The range branch builds `in` and a `stations` vector in one loop, creates `keys` from `first` and `last` and appends the stations, then creates `params` from `first` and `last + ";"` and appends the stations again. The hour-by-hour branch pushes its stations straight into `keys` behind the hour, and later fills `params` from `keys.begin() + 1`.

That `+ 1` is the most fragile spot. It is correct only because the delete condition has exactly one placeholder before the station list. If the delete were ever given a second bound, as the range branch already has, the offset would silently carry an hour into the station list. The number of values would then no longer match the placeholders, and nothing near the mistake would explain why.

The separator is also decided in two ways: `in.empty()` in one branch and `i > from` in the other. Both are right, but a reader has to check each one to see that they produce the same text. The list of the three tables to delete from is repeated too, so a further table of counts would have to be remembered in both branches.

The clearer idiom is to let the text and its values travel as one value. I add a small struct, Condition, with `sql` and `params`, and CountHours takes that instead of two arguments. Its three INSERT statements then use `where.sql` and `where.params`, and the conditions around them, such as the one on `rest_l` and `rest_r`, keep their wording. CountAllHours passes "1 = 1" with an empty Params, as it does today.

The station list gets one function, OfStations. It takes a condition on the hours, appends the station clause to `sql` and appends one value per station to `params` in the same loop. Text and values grow together, so the station placeholders always follow the ones the caller started with, however many those are. This removes the offset altogether. The function takes its Condition by value because it extends it and returns it.

For the stations I use std::span over constant strings. The hour-by-hour branch works through `list` in groups of `n` starting at `from`, and a subspan describes such a group without copying it. The range branch collects its stations in a set, which is not contiguous, so I copy that set into a vector first. The present code already copies the same names into a Params, so this is no new kind of cost. The headers this code includes already use defaulted comparison operators, so the build is at C++20 and `<span>` is available.

The deletes move into DeleteHours, which runs over the three table names with one Condition. I considered going further and having a single function that takes a first and a last hour and does both the delete and the count, treating one hour as a range from itself to itself. That would be shorter, but it would turn `utc_hour = ?` into two comparisons and so change the statement the database has to plan. The comments here show that the choice of index matters, so I keep the equality for single hours.

Take one marked hour, "2026-12-15 09", with the stations "A1" and "B2". Today `n` comes down to 2, `in` becomes "?, ?" and `keys` holds the hour, "A1" and "B2". The delete condition reads `utc_hour = ? AND station IN (?, ?)`. For the count, `params` holds "2026-12-15 09", "2026-12-15 09;", "A1" and "B2". With the new code, OfStations starts from `utc_hour = ?` with the hour and arrives at the same text and the same three values. It then starts from the two bounds on `tested_utc` and arrives at the same four values.

The range branch behaves alike. With "2026-12-01 08" as the first hour, "2026-12-15 09" as the last and "A1" as the only station, the delete condition is `utc_hour >= ? AND utc_hour <= ? AND station IN (?)`, with those two hours and "A1" as its values. The count uses "2026-12-15 09;" as its exclusive upper bound. Both come out the same before and after, and the order of deleting first and counting second is kept as well.

One edge case is an empty station list, which would give `IN ()`. OfStations does not guard against it, and neither does the present code. It should not arise: an hour enters the map only when a station is inserted for it, and the group size `n` never falls below one while `from` is below `list.size()`. The upper bound with ";" still deserves its explanation, so the comment about ';' following ':' stays beside the hour's count.

For callers nothing changes. The ingest calls RefreshHours with its database and the database test calls both RefreshHours and CountAllHours, and those two signatures stay as they are. The new struct and the two helper functions sit in the anonymous namespace, so no other file has to know of them.

A test should pin down the result rather than the SQL text. After tests of several stations change, refreshing their hours should leave the same rows as filling empty tables with CountAllHours. It is worth doing this once with a few marked hours and more than one station, and once with more than 64 marked hours, since `kMostHoursOneByOne` decides between the branches. A station with tests in the same hours that is not marked should keep its rows untouched in the first case, which would expose values bound in the wrong order.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "queries.h"
@@ -40,24 +41,50 @@
 // Past this many marked hours they are counted again as one range.
 constexpr std::size_t kMostHoursOneByOne = 64;
 
+// A condition of a WHERE clause and the values of its "?", in their order.
+struct Condition {
+    std::string sql;
+    Params params;
+};
+
+// `where` narrowed to these stations (at least one): their placeholders and
+// values follow the ones it has.
+Condition OfStations(Condition where, std::span<const std::string> stations) {
+    where.sql += " AND station IN (";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        where.sql += i > 0 ? ", ?" : "?";
+        where.params.emplace_back(stations[i]);
+    }
+    where.sql += ")";
+    return where;
+}
+
+// Deletes the counted rows that `where` (over station and utc_hour, which
+// the three tables share) picks.
+void DeleteHours(Database& db, const Condition& where) {
+    for (const char* table : {"test_hours", "test_hour_rest", "test_hour_failures"}) {
+        db.Exec(std::string("DELETE FROM ") + table + " WHERE " + where.sql, where.params);
+    }
+}
+
 // Adds the rows of the tests that `where` (over the tests' columns) picks.
-void CountHours(Database& db, const std::string& where, const Params& params) {
+void CountHours(Database& db, const Condition& where) {
     const std::string tests = TestsByInstant(db);
     db.Exec(std::string("INSERT INTO test_hours (station, utc_hour, local_date, tests, without_serial, first_tests,"
                         " first_pass, aborted, aborted_with_serial, failed, first_at, last_at)"
                         " SELECT station, substr(tested_utc, 1, 13), substr(tested_at, 1, 10), ") +
-                kCellCounts + " FROM " + tests + " WHERE " + where + " GROUP BY 2, 1, 3",
-            params);
+                kCellCounts + " FROM " + tests + " WHERE " + where.sql + " GROUP BY 2, 1, 3",
+            where.params);
     db.Exec("INSERT INTO test_hour_rest (station, utc_hour, bin_l, bin_r, n)"
             " SELECT station, substr(tested_utc, 1, 13), " + RestBinsSql() + ", COUNT(*) FROM " + tests +
-            " WHERE (rest_l IS NOT NULL OR rest_r IS NOT NULL) AND " + where + " GROUP BY 1, 2, 3, 4",
-            params);
+            " WHERE (rest_l IS NOT NULL OR rest_r IS NOT NULL) AND " + where.sql + " GROUP BY 1, 2, 3, 4",
+            where.params);
     db.Exec("INSERT INTO test_hour_failures (station, utc_hour, item, first_column, n)"
             " SELECT station, substr(tested_utc, 1, 13), r.item, MIN(r.column_no), COUNT(*)"
             " FROM " + tests + " CROSS JOIN test_results r"
-            " WHERE r.test_id = tests.id AND verdict = 'FAIL' AND r.result = 'FAIL' AND " + where +
+            " WHERE r.test_id = tests.id AND verdict = 'FAIL' AND r.result = 'FAIL' AND " + where.sql +
             " GROUP BY 1, 2, 3",
-            params);
+            where.params);
 }
 
 }  // namespace
@@ -87,23 +114,10 @@
         // slower the more the transaction had written.
         std::set<std::string> all;
         for (const auto& [hour, stations] : hours) all.insert(stations.begin(), stations.end());
-        std::string in;
-        Params stations;
-        for (const std::string& station : all) {
-            in += in.empty() ? "?" : ", ?";
-            stations.emplace_back(station);
-        }
+        const std::vector<std::string> stations(all.begin(), all.end());
         const std::string first = hours.begin()->first, last = hours.rbegin()->first;
-        Params keys{first, last};
-        keys.insert(keys.end(), stations.begin(), stations.end());
-        for (const char* table : {"test_hours", "test_hour_rest", "test_hour_failures"}) {
-            db.Exec(std::string("DELETE FROM ") + table + " WHERE utc_hour >= ? AND utc_hour <= ? AND station IN (" + in +
-                        ")",
-                    keys);
-        }
-        Params params{first, last + ";"};
-        params.insert(params.end(), stations.begin(), stations.end());
-        CountHours(db, "tested_utc >= ? AND tested_utc < ? AND station IN (" + in + ")", params);
+        DeleteHours(db, OfStations({"utc_hour >= ? AND utc_hour <= ?", {first, last}}, stations));
+        CountHours(db, OfStations({"tested_utc >= ? AND tested_utc < ?", {first, last + ";"}}, stations));
         if (postgres) db.Exec("SET LOCAL enable_seqscan = DEFAULT");
         return;
     }
@@ -113,26 +127,17 @@
         for (std::size_t from = 0; from < list.size();) {
             std::size_t n = 16;
             while (n > list.size() - from) n /= 2;
-            std::string in;
-            Params keys{hour};
-            for (std::size_t i = from; i < from + n; ++i) {
-                in += i > from ? ", ?" : "?";
-                keys.emplace_back(list[i]);
-            }
-            for (const char* table : {"test_hours", "test_hour_rest", "test_hour_failures"}) {
-                db.Exec(std::string("DELETE FROM ") + table + " WHERE utc_hour = ? AND station IN (" + in + ")", keys);
-            }
+            const std::span<const std::string> some = std::span<const std::string>(list).subspan(from, n);
+            DeleteHours(db, OfStations({"utc_hour = ?", {hour}}, some));
             // The hour's tests: "YYYY-MM-DD HH" up to its end (';' follows
             // ':', and the texts compare bytewise on both databases).
-            Params params{hour, hour + ";"};
-            params.insert(params.end(), keys.begin() + 1, keys.end());
-            CountHours(db, "tested_utc >= ? AND tested_utc < ? AND station IN (" + in + ")", params);
+            CountHours(db, OfStations({"tested_utc >= ? AND tested_utc < ?", {hour, hour + ";"}}, some));
             from += n;
         }
     }
     if (postgres) db.Exec("SET LOCAL enable_seqscan = DEFAULT");
 }
 
-void CountAllHours(Database& db) { CountHours(db, "1 = 1", {}); }
+void CountAllHours(Database& db) { CountHours(db, {"1 = 1", {}}); }
 
 }  // namespace results
